When the two folders on a Compare Folders page have the same name, the page's caption does not say which is which. Comparing /work/2025/Docs with /work/2026/Docs reads "Docs vs. Docs", and two such pages cannot be told apart in the main window. In that case the caption should show as much of the end of each path as it takes to make the two sides differ, for example "2025/Docs vs. 2026/Docs". Folders with different names, the same path on both sides, and the plain "Compare Folders" title should read as they do today.

Caption builds its text from the last name of each path alone. The local lambda name converts the viewer's string, cuts trailing slashes and hands the rest to FileNameOf, which probably returns what follows the last separator. The two results are joined with " vs. ", and nothing compares them with each other.

That works when the folders carry their own distinction, as in "Tessera 2025 vs. Tessera 2026". It fails when the distinction lies higher up, which is common in folder compares: a backup and its source, or two yearly trees with the same layout. With /work/2025/Docs and /work/2026/Docs the present lines give "Docs" twice, so the caption is "Docs vs. Docs". It names neither side, and another page comparing the Docs folders of other years gets the same caption.

Showing both full paths every time would remove the ambiguity, but it would lengthen every caption, including those that are already clear. Adding just the parent folder is not enough either: /2025/Q1/Docs and /2026/Q1/Docs would both become "Q1/Docs". I therefore keep the short names wherever they differ and otherwise take one more name from the end of each path until the two tails differ. The first pair then reads "2025/Docs vs. 2026/Docs". The second is still equal at two names and becomes "2025/Q1/Docs vs. 2026/Q1/Docs" at three.

The extension has to know when to stop. If the user compares a folder with itself, no tail ever differs, so the loop runs only when the two paths differ after their trailing slashes are cut. For different paths it must end, because LastNames returns the whole path once it runs out of names, and two whole paths that differ are not equal. Cutting the slashes first also means that /work/Docs/ and /work/Docs count as the same path and still read "Docs vs. Docs", which is accurate for that input.

Paths of different depth need no special case. For /Docs and /work/Docs, asking for two names gives "/Docs" on one side, because the walk reaches the start of the string, and "work/Docs" on the other. These differ, so the loop stops there. LastNames skips a run of separators as one, so a doubled slash does not use up a name. It accepts both kinds of slash, as the trailing cut already does, and it copies the tail as typed, so the caption shows the separators that the user entered. The comparison is case-sensitive, which leaves "Docs vs. docs" as it is, since those names already differ.

The check for the plain title stays in front of the extension and still looks at the short names. A fresh page or a side without a name therefore returns text_("Compare Folders") before any tail is computed, and the longer form cannot turn an unnamed side into something that looks like a name. The phrase " vs. " and the order of the sides stay the same too.

The slash handling moves out of the lambda into small helpers in the anonymous namespace, because Caption now needs the trimmed paths themselves and not just their last names. The two names sit in a PerSide, the type this program uses for such pairs, so I include its header directly. The signature of Caption stays as declared in the page's class, so the main window needs no change. What still has to be checked is how a longer caption looks where room is tight, although only pairs with equal names get one.

A test should pin down the pair that differs one level up, the pair that differs two levels up, and the pair of unequal depth, each with its exact caption. It should also cover equal paths with and without a trailing slash, which must return and keep the short form, and two folders with different names, whose caption must not grow. A fresh page with two equal folder names already filled in should still show the plain title.

@@ -3,8 +3,9 @@
  * stores the viewer, MakeParts stacks the bar, option pages, folder boxes, error line, grid,
  * legend and status bar in one column, and ConnectParts routes their callbacks to the page's
  * actions or to the viewer. Tick polls the viewer for progress; Caption and ShowWords answer the
- * main window. ReleaseParts clears viewer_ before the contents go, so that Caption and Tick, which
- * check it, return early.
+ * main window. Two folders of the same name are told apart in the caption by the folders above
+ * them. ReleaseParts clears viewer_ before the contents go, so that Caption and Tick, which check
+ * it, return early.
  */
 #include "folders/ui/compare_folders_page.h"
 
@@ -13,6 +14,7 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include "common/base/side.h"
 #include "common/ui/cards.h"
 #include "common/ui/measures.h"
 #include "common/ui/progress_card.h"
@@ -26,6 +28,31 @@
 // The third panel, index 2, is where Tick takes its progress words and DropFolders writes its
 // message.
 constexpr int kStatusPanels = 3;
+
+bool IsSlash(QChar letter) {
+    return letter == u'/' || letter == u'\\';
+}
+
+// Trailing slashes are cut so the path ends in the folder's own name, as "D:\Docs\" becomes
+// "D:\Docs"; a lone "/" is kept.
+QString WithoutEndSlashes(QString path) {
+    while (path.size() > 1 && IsSlash(path.back()))
+        path.chop(1);
+    return path;
+}
+
+// The end of `path` that holds its last `count` names, as "2025/Docs" for 2 of "/work/2025/Docs";
+// the whole path when it has no more.
+QString LastNames(const QString& path, int count) {
+    qsizetype begin = path.size();
+    for (; count > 0 && begin > 0; --count) {
+        while (begin > 0 && IsSlash(path[begin - 1]))
+            --begin;
+        while (begin > 0 && !IsSlash(path[begin - 1]))
+            --begin;
+    }
+    return path.mid(begin);
+}
 
 }  // namespace
 
@@ -153,20 +180,19 @@
 QString CompareFoldersPage::Caption() const {
     if (viewer_ == nullptr)
         return {};
-    const auto name = [](const std::string& folder) {
-        QString path = ToQt(folder);
-        // Trailing slashes are cut so the path ends in the folder's own name, as "D:\Docs\"
-        // becomes "D:\Docs"; a lone "/" is kept.
-        while (path.size() > 1 && (path.endsWith(u'/') || path.endsWith(u'\\')))
-            path.chop(1);
-        return FileNameOf(path);
-    };
-    const QString original = name(viewer_->cbSelectOriginal);
-    const QString modified = name(viewer_->cbSelectModified);
+    const QString original = WithoutEndSlashes(ToQt(viewer_->cbSelectOriginal));
+    const QString modified = WithoutEndSlashes(ToQt(viewer_->cbSelectModified));
+    PerSide<QString> names{FileNameOf(original), FileNameOf(modified)};
     // A fresh page, or a side not yet named, shows the plain title.
-    if (fresh_ || original.isEmpty() || modified.isEmpty())
+    if (fresh_ || names.original.isEmpty() || names.modified.isEmpty())
         return text_("Compare Folders");
-    return original + QStringLiteral(" vs. ") + modified;
+    // Equal names grow by the folders above them until they differ, which different paths do at
+    // the latest when they are shown whole.
+    if (original != modified) {
+        for (int count = 2; names.original == names.modified; ++count)
+            names = {LastNames(original, count), LastNames(modified, count)};
+    }
+    return names.original + QStringLiteral(" vs. ") + names.modified;
 }
 
 void CompareFoldersPage::Tick() {
